In the debug report, a control character such as a tab or line break in the cpu, gpu or path text goes out raw, which makes the report invalid JSON. Those texts should carry control characters in escaped form, so that the copied report still parses.

The cpu, gpu and path texts pass through escaped, which calls json_escape_text and then quoted. json_escape_text doubles backslashes and puts a backslash before double quotes. Its contract assumes that it receives paths, which hold no control characters. The cpu and gpu names come from the machine, however, so that assumption does not cover them. JSON forbids raw characters below 0x20 inside a string, and one stray tab in a processor name is enough for a parser to reject the whole report.

I do this in the report's own helpers and leave json_escape_text alone, because the state text shares it and its declared contract should stay as it is. Stripping the characters would also give valid JSON, but a debug report should show what the machine really returned. I use the four-digit unicode escape for all of them instead of adding short forms for tab and line feed, since one rule covers the whole range and parsers read both forms alike.

The order matters. If the control characters were escaped first, json_escape_text would double the new backslashes and a reader would get the literal escape text back. So the new step runs on the result of json_escape_text, just before quoted. The comparison also has to use the unsigned byte value: where char is signed, UTF-8 bytes from 0x80 up are negative and would wrongly count as below 0x20.

Take a cpu text of "Fast", a tab and "CPU". Today the report holds "Fast" and "CPU" with a raw tab between them; afterwards it holds "Fast\u0009CPU". A path C:\a comes out as "C:\\a" both before and after, so texts without control characters keep their exact output. A test should pin down the tab case, an embedded zero byte giving \u0000, the boundary where 0x1f is escaped and a space is not, and a non-ASCII path that passes through intact.

@@ -30,12 +30,28 @@
   return buf;
 }
 
+// Writes each control character (below 0x20) as a four-digit unicode escape, since JSON allows none
+// of them raw inside a string. UTF-8 bytes from 0x80 up pass unchanged.
+std::string escape_controls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      out += format("\\u%04x", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Adds quotes with no escaping, so it is used only for values the program itself makes: version,
 // decode method, language.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 // For text that comes from the machine or the file system (cpu, gpu, path): escaped first, then
-// quoted.
-std::string escaped(const std::string& text) { return quoted(json_escape_text(text)); }
+// quoted. Control characters are escaped after backslashes and quotes, so that the backslashes of
+// their own escapes are not doubled.
+std::string escaped(const std::string& text) { return quoted(escape_controls(json_escape_text(text))); }
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 using Keys = std::vector<std::pair<const char*, std::string>>;
